The tests for asynchronous callbacks let their callbacks write into locals that are destroyed before the stream. If such a test ends early with chunks still queued, the stream's destructor delivers them into dead objects, so a plain failure can become a crash or memory corruption. Those locals must outlive the stream, and the destructor's promise to deliver queued chunks should be checked too.

Both asynchronous tests construct `stream` first and then declare the objects that the `bindAsync` callback captures by reference: `mutex`, `times`, `firsts` and `threads` in one test, `delivered` and `afterFailure` in the other. Locals are destroyed in reverse order, so the captured objects go first and the stream goes last. The destructor of `AudioStream` is documented to let chunks already handed to an asynchronous callback reach it first. Any chunk still queued at that point is therefore delivered through dangling references. The `collected` deque, which is declared just before its callback is bound, has the same problem.

When everything passes, the queue is probably already drained at scope exit and the order does no harm. It matters when a test leaves early. Suppose that in the ordering test a write throws while the chunk starting at sample 1440 is still queued. With the present order, `threads`, `firsts`, `times` and `mutex` are gone by the time the stream's destructor delivers that chunk, so the callback locks a dead mutex and appends to dead vectors. With the stream declared last, the destructor runs first, 1440 goes into a live `firsts`, and only then are the vectors destroyed. In the failure test, the polling helper gives up after 20 seconds by default. If the test returns at that point, a late delivery can touch `delivered` and `afterFailure` in the same way.

I fix this by declaration order alone. Calling `unbind()` or `waitForAsyncDeliveries()` before each exit would have to cover every assertion and every exception. Waiting also throws the callback's kept failure, which the failure test deliberately leaves for the next write. Keeping the state in a `shared_ptr` would work, but it would complicate the callbacks for something that scope already provides. For `collected`, this means declaring it at the top of its test, away from its first use, so a comment there has to explain the order. The capacity comment in the failure test moves together with the constructor it describes.

The argument depends on the destructor's promise, so I also want a test that checks it directly. A stream in an inner scope gets five writes of 160 samples, each one a full chunk, and its callback sleeps for a millisecond before recording the first sample. Later chunks are then very likely still queued when the scope closes. After the scope, the recorded values must be 0, 160, 320, 480 and 640, in that order. The vector needs no lock, because it is read only once the stream is gone. The sleep makes lost chunks likely to show up, but a correct result does not depend on its timing.

The existing checks keep their inputs and expected values, and the constructor arguments stay the same. The synchronous tests can stay as they are, because their callbacks run on the writer's thread during `write()` and the destructor has no deliveries to finish for them.

@@ -220,13 +220,16 @@
 }
 
 TEST(AudioStreamTest, AsyncCallbacksGetEveryChunkInOrderOffTheWritersThread) {
-    // 0.01 s chunks at 16 kHz: 160 samples; 50 writes of 160 give 50 chunks, each one a step of the ramp.
-    AudioStream stream(0.01, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000);
-    // Guards the vectors below, which the callback fills on another thread.
+    // The stream's destructor still delivers queued chunks, even when a failure ends the test early.
+    // Everything the callbacks capture is therefore declared before the stream, to outlive it.
+    // The mutex guards the three vectors below, which the first callback fills on another thread.
     std::mutex mutex;
     std::vector<double> times;
     std::vector<float> firsts;
     std::vector<std::thread::id> threads;
+    std::deque<double> collected;
+    // 0.01 s chunks at 16 kHz: 160 samples; 50 writes of 160 give 50 chunks, each one a step of the ramp.
+    AudioStream stream(0.01, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000);
     stream.bindAsync([&](std::vector<float> samples, double time) {
         std::this_thread::yield(); // a slow consumer: later chunks queue up behind this one
         std::lock_guard lock(mutex);
@@ -247,7 +250,6 @@
     // A single thread for all 50 deliveries is what keeps the chunks in order.
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 50) << "one delivery queue";
 
-    std::deque<double> collected;
     stream.bindAsyncCollection<std::deque<double>>(
         std::function<void(std::deque<double>, double)>([&](std::deque<double> c, double) { collected = std::move(c); }));
     stream.write(streamRamp(160, 5));
@@ -256,15 +258,31 @@
     EXPECT_EQ(collected.front(), 5.0);
 }
 
+TEST(AudioStreamTest, DestructionDeliversTheChunksAlreadyHandedOver) {
+    // Filled on the delivery thread and read only after the stream is gone, so it needs no lock.
+    std::vector<float> firsts;
+    {
+        AudioStream stream(0.01, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000);
+        stream.bindAsync([&](std::vector<float> samples, double) {
+            // Slow enough that later chunks are most likely still queued when the scope ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            firsts.push_back(samples.front());
+        });
+        for (int i = 0; i < 5; ++i) stream.write(streamRamp(160, static_cast<float>(i * 160)));
+    }
+    EXPECT_EQ(firsts, (std::vector<float>{0, 160, 320, 480, 640}));
+}
+
 TEST(AudioStreamTest, AnAsyncCallbacksFailureReachesTheWriterOnceAndDeliveriesGoOn) {
-    // The capacity of 1 second is needed here: the default would be 160 + 160 = 320 samples, and a
-    // write of 480 would lose its first chunk.
-    AudioStream stream(0.01, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000, 1.0);
+    // Declared before the stream, whose destructor may still deliver chunks into them.
     std::vector<double> delivered;
     // Set after delivered has been filled, so once the test sees true it can read the vector.
     // Polling takes the place of waitForAsyncDeliveries(), which would report the failure itself
     // and leave none for the next write.
     std::atomic<bool> afterFailure{false};
+    // The capacity of 1 second is needed here: the default would be 160 + 160 = 320 samples, and a
+    // write of 480 would lose its first chunk.
+    AudioStream stream(0.01, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000, 1.0);
     stream.bindAsync([&](std::vector<float> samples, double time) {
         // The ramp makes the first sample equal to its position, so 160 picks out the second chunk
         // and 320 the third.
